The inactivity time-out of HTTPSocket::Get can blame the server for a delay on our own side. If handling window events takes several seconds, or the machine sleeps in the middle of a wait, that whole stretch counts as time without progress. The request can then end as timed out although the client had no chance to look at the connection. Such hold-ups between two looks should use up only a small part of the time-out, so that the request can go on. Ordinary waits must time out as they do now, and a silent server must still be given up on.

Drive is a loop that alternates between two jobs. It lets libcurl work through curl_multi_perform, and then it waits up to kPollMilliseconds in curl_multi_poll and handles the window's events with QCoreApplication::processEvents. The inactivity check sits between the two jobs and compares Clock::now() minus transfer.lastProgress with the limit. lastProgress is set when the Transfer is made, when the connection is up, and when body bytes arrive.

That subtraction is plain wall time, so it cannot tell why no progress was made. If processEvents returns after six seconds, those six seconds count in full against the server. The same holds when the machine is suspended during the poll, on platforms where the steady clock keeps running through a suspend. In both cases the client was away from the connection, and nothing the server did could have moved lastProgress.

The loop does soften this a little, because curl_multi_perform runs before the check. Body bytes that arrived during the hold-up are read first, and ReceiveBody then resets lastProgress. The trouble is every stage where one look is not enough. After a name look-up the client still has to connect, and after the TCP connect of an https request it still has to finish the handshake. A server may also simply need a moment more. In those stages the check fires right after the first look.

Take a request with timeoutSeconds of 5. The server has been quiet for one second when handling events holds the loop up for six seconds. On the next round perform takes one step without body bytes, the check sees about 7 seconds against a limit of 5, and Drive gives std::nullopt, which callers get as HTTPSocket::kTimedOut. The client gave up although it watched the connection for only about one second.

With the new rule, one round of polling and handling events counts for at most 250 milliseconds. In the same example the quiet second counts in full and the six-second hold-up counts as a quarter of a second, so the clock stands at about 1.25 seconds. The request has about 3.75 seconds left in which the server can answer or the handshake can finish. If nothing comes in that time, it still times out.

An ordinary round is far shorter than that. The poll asks for no more than 10 milliseconds, and painting normally adds little. A round of 200 milliseconds counts as 200 milliseconds under the old check and under the new one. A silent server is therefore given up on at the same moment as today as long as the program runs smoothly, and that is the case which the existing time-out tests most likely exercise.

I considered leaving the time spent in events out of the count entirely, which is simpler to state. But then a program that paints heavily would stretch every time-out by its own painting time. Dropping only the long rounds has a worse flaw: if every round took 300 milliseconds, nothing would ever count and the request could wait forever. Counting a long round up to a cap avoids both problems, because each round still moves the clock forward and the limit is always reached in the end.

The cap does have a price. If every round takes a full second, each one counts as a quarter of it, and a five-second time-out takes about twenty seconds. A program in that state hardly responds at all, and I think a late time-out is better there than a false one. The value of 250 milliseconds is a judgement: it is well above the poll interval and well below any time-out given in whole seconds.

Time spent inside curl_multi_perform stays counted in full. If libcurl itself blocks, for instance in a name look-up on a build whose resolver is synchronous, that is the connection's own delay and belongs in the time-out. For that reason I measure from just before curl_multi_poll to just after processEvents, and not from one turn of the loop to the next. The start of that stretch is a local time point in Drive, so the clock needs no extra state between rounds.

The excess is taken off by moving the time of the last progress forward. This cannot push it into the future. Progress is recorded only by callbacks that run inside perform, or when the clock is made, so it is never later than the start of the stretch. Adding the stretch minus 250 milliseconds leaves it at least that far behind the present. The subtraction in the check therefore stays positive after a hold-up.

The limit, the time of the last progress and the new rule belong together, so I put them in one small class that Transfer holds. InactivityLimit then becomes the constructor of that class, with the same treatment of timeoutSeconds and of the test cap in Hooks().timeoutLimit: 0 or less still means no limit unless the cap sets one. The two callbacks report progress to the clock, and Drive asks whether it has expired and tells it when each round began. Drive must take the Transfer by non-const reference, and it no longer needs timeoutSeconds.

The moment at which counting starts does not move. Today lastProgress is initialised when Fetch constructs the Transfer, before the options are set, and the clock is constructed at that same place. The cap is now read there too instead of at the start of Drive. No events are handled between those two points, so a test that sets the cap before calling Get sees the same limit as before.

The check for a closed window stays directly after the events, so closing the window during a hold-up still abandons the request at once. The public interface does not change either, and neither do the error codes. The one thing a caller can notice is that a request which used to end with kTimedOut after a hold-up may now complete, or may time out later. A cap shorter than 250 milliseconds can still run out in a single long round, which seems right for a limit that small.

A test should have a plain HTTP server answer late and block the event handling once. With TestLimitTimeout at one second, a timer that sleeps for 1.5 seconds during the wait, and an answer sent about 0.3 seconds after the sleep ends, the present check gives up while the new one returns the page. A second case should combine the same sleep with a server that never answers and expect kTimedOut, so that the hold-up is shown to delay the time-out and not to disable it.

@@ -132,13 +132,51 @@
     return target;
 }
 
+// Measures how long a transfer goes without progress, against the limit of its request. It
+// runs from its making, and again from every progress.
+class InactivityClock {
+public:
+    // A timeoutSeconds of 0 or less sets no limit; a test's cap holds in either case.
+    explicit InactivityClock(int timeoutSeconds)
+    {
+        if (timeoutSeconds > 0)
+            limit_ = std::chrono::seconds(timeoutSeconds);
+        if (const auto& cap = Hooks().timeoutLimit; cap && (!limit_ || *cap < *limit_))
+            limit_ = *cap;
+    }
+
+    void Progress() { lastProgress_ = Clock::now(); }
+
+    bool Expired() const { return limit_ && Clock::now() - lastProgress_ >= *limit_; }
+
+    // Told after each round of waiting and handling events, with the time the round began. A
+    // round longer than kLongestCountedRound means that the program was held up (by slow event
+    // handling, or the machine asleep) and could not look at the connection, so the excess is
+    // not held against the server. The rest still counts: a program whose every round is slow
+    // must reach its time-out too.
+    void ExcuseHoldUp(Clock::time_point roundStart)
+    {
+        const Clock::duration round = Clock::now() - roundStart;
+        if (round > kLongestCountedRound)
+            lastProgress_ += round - kLongestCountedRound;
+    }
+
+private:
+    // Well above an ordinary round, which polls for kPollMilliseconds at most, and well below
+    // a time-out in whole seconds.
+    static constexpr Clock::duration kLongestCountedRound = std::chrono::milliseconds(250);
+
+    std::optional<Clock::duration> limit_; // nothing for no limit
+    Clock::time_point lastProgress_ = Clock::now();
+};
+
 struct Transfer {
-    explicit Transfer(std::size_t limit) : bodyLimit(limit) {}
+    Transfer(std::size_t limit, int timeoutSeconds) : bodyLimit(limit), inactivity(timeoutSeconds) {}
 
     std::string body;
     std::size_t bodyLimit;
     bool overLimit = false;
-    Clock::time_point lastProgress = Clock::now();
+    InactivityClock inactivity;
 };
 
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user)
@@ -151,13 +189,13 @@
     }
     transfer.body.append(data, length);
     if (length > 0)
-        transfer.lastProgress = Clock::now();
+        transfer.inactivity.Progress();
     return length;
 }
 
 int Connected(void* user, char*, char*, int, int)
 {
-    static_cast<Transfer*>(user)->lastProgress = Clock::now();
+    static_cast<Transfer*>(user)->inactivity.Progress();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -218,17 +256,6 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
-
-// How long a transfer may go without progress; nothing for no limit.
-std::optional<Clock::duration> InactivityLimit(int timeoutSeconds)
-{
-    std::optional<Clock::duration> limit;
-    if (timeoutSeconds > 0)
-        limit = std::chrono::seconds(timeoutSeconds);
-    if (const auto& cap = Hooks().timeoutLimit; cap && (!limit || *cap < *limit))
-        limit = *cap;
-    return limit;
-}
 
 // Drops mouse, keyboard and the other input events while it lives, but lets a window's close
 // through: leaving them queued, as the event loop can, would hold back the close box too.
@@ -255,25 +282,27 @@
     }
 };
 
-// Drives the transfer until it ends; gives its result, or nothing when it was inactive for
-// timeoutSeconds.
-std::optional<CURLcode> Drive(CURLM* multi, const Transfer& transfer, int timeoutSeconds)
+// Drives the transfer until it ends; gives its result, or nothing when its inactivity clock
+// ran out.
+std::optional<CURLcode> Drive(CURLM* multi, Transfer& transfer)
 {
     const BusyCursor busy;
     const InputHold hold;
     const ProgramWait wait;
-    const std::optional<Clock::duration> inactivityLimit = InactivityLimit(timeoutSeconds);
     for (;;) {
         int running = 0;
+        // What libcurl itself takes here is the connection's own time and counts in full.
         if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
             return FromMulti(code);
         if (running == 0)
             break;
-        if (inactivityLimit && Clock::now() - transfer.lastProgress >= *inactivityLimit)
+        if (transfer.inactivity.Expired())
             return std::nullopt;
+        const Clock::time_point roundStart = Clock::now();
         if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr); code != CURLM_OK)
             return FromMulti(code);
         QCoreApplication::processEvents();
+        transfer.inactivity.ExcuseHoldUp(roundStart);
         if (_RunningForClosedWindow())
             return CURLE_ABORTED_BY_CALLBACK;
     }
@@ -309,7 +338,7 @@
     if (!easy)
         return Failed(CURLE_FAILED_INIT);
     const std::string target = RequestTarget(address->path);
-    Transfer transfer(std::min(bodyLimit, Hooks().bodyLimit));
+    Transfer transfer(std::min(bodyLimit, Hooks().bodyLimit), timeoutSeconds);
 
     Options options(easy.get());
     options.Set(CURLOPT_CURLU, location.get());
@@ -345,7 +374,7 @@
         return Failed(CURLE_FAILED_INIT);
     if (const CURLMcode code = curl_multi_add_handle(multi.get(), easy.get()); code != CURLM_OK)
         return Failed(FromMulti(code));
-    const std::optional<CURLcode> result = Drive(multi.get(), transfer, timeoutSeconds);
+    const std::optional<CURLcode> result = Drive(multi.get(), transfer);
     // Taking the handle off the multi handle closes the connection, ending a timed-out transfer.
     if (const CURLMcode code = curl_multi_remove_handle(multi.get(), easy.get()); code != CURLM_OK)
         return Failed(FromMulti(code));
